A script can create a check box only as checked or unchecked: the creator reduces its argument to `checked != 0`, so asking for 2 gives a checked box. A box that should start indeterminate, or cycle through three states, has to be corrected by further calls. Add a creator named `_UI_CheckboxWithState` that takes the initial state (0 to 2) and the three-state switch and returns the new id. An invalid state should create nothing and report code 7. The existing exports keep their behaviour.

The existing creator passes `checked != 0` to the `Checkbox` constructor, which takes a bool, so only two initial states can be expressed. The widget itself has three states and a `three_state` flag that defaults to false. A "select all" box over a partly selected list therefore cannot be created in its right state. The script has to create it, set the indeterminate state and turn three-state on in separate calls, and it has to check each result if it wants to be sure that the box is what it asked for.

I add a second creator and leave the `checked` argument of the first one alone. Any non-zero value counts as checked there today, and a script may well pass 2 or -1 as a truth value. Giving 2 a new meaning would silently change such scripts, and an extra parameter would break every existing stdcall caller. A new export has neither problem. The export table is generated from the `KIV_EXPORT` lines, so the new name needs no hand-written entry, but the table must be regenerated for scripts to find it.

The order of the checks matters, because a script reads the last error after a 0. `_UI_CheckboxSetState` looks the element up first and tests the state afterwards, so window errors win over code 7. I keep that order by calling `find_window` before testing the state. `create_with_texts` looks the window up again, which is a small cost for consistent codes. The state test comes before anything is created, so a refused call leaves no half-configured box behind. Text, parent and bounds errors still come from `create_with_texts` with its own codes, and the new creator just returns 0 for them.

Both the new creator and `_UI_CheckboxSetState` need the same range rule and the same code, so I move that test into a small helper, `accept_state`, beside `store_state`. Its result for the setter is unchanged: 0, 1 and 2 pass, and anything else, negatives included, is refused with `OutOfRange`. Once the box exists, the creator sets `three_state` and ends in `store_state`, which calls `set_state` and repaints. That keeps `checked` in step with the state, which assigning `state` directly would not do.

One combination needs a decision: state 2 with three-state off. The comment on `_UI_CheckboxSetState` says that the indeterminate state is accepted whether or not three-state is on, so the creator accepts it too. Refusing it, or quietly turning three-state on, would make creation stricter or more surprising than the setter. With the switch off, the first user toggle takes such a box from 2 to 1, and with it on, from 2 to 0.

Today, passing 2 to `_UI_Checkbox` evaluates `2 != 0` and gives a checked box. With `_UI_CheckboxWithState`, state 2 and a switch of 1 give an id whose box has `state` 2, `checked` false and `three_state` true. State 3 or -1 in a valid window returns 0 with code 7 and adds no element, while the same state with an unregistered window gives code 1. Tests should pin these cases down, along with state 2 and a switch of 0, and should confirm that no callback fires and that `_UI_Checkbox` still treats 2 as checked.

@@ -13,11 +13,35 @@
   return true;
 }
 
+// True for one of the three states; any other value is refused with code 7.
+bool accept_state(int state) {
+  return mui::in_enum_range(state, mui::kCheckboxIndeterminate) || mui::refuse(mui::LastErrorCode::OutOfRange);
+}
+
 }  // namespace
 
 KIV_EXPORT(int, 0, _UI_Checkbox, (HWND window, int parent_id, const wchar_t* text, int checked, int x, int y, int w, int h),
            (window, parent_id, text, checked, x, y, w, h)) {
   return mui::create_with_texts<mui::Checkbox>(window, parent_id, {text}, x, y, w, h, checked != 0);
+}
+
+// The creator for any of the three states, with three-state on or off from the
+// start. As in the state setter, the indeterminate state needs no three-state.
+// The window is checked first, then the state (code 7), then what the common
+// creator checks; a refused call creates nothing.
+KIV_EXPORT(int, 0, _UI_CheckboxWithState,
+           (HWND window, int parent_id, const wchar_t* text, int state, int three_state, int x, int y, int w, int h),
+           (window, parent_id, text, state, three_state, x, y, w, h)) {
+  if (mui::find_window(window) == nullptr) return 0;
+  if (!accept_state(state)) return 0;
+  const int id = mui::create_with_texts<mui::Checkbox>(window, parent_id, {text}, x, y, w, h,
+                                                       state == mui::kCheckboxChecked);
+  if (id == 0) return 0;
+  mui::change_element_as<mui::Checkbox>(window, id, [&](mui::Checkbox& box) {
+    box.three_state = three_state != 0;
+    return store_state(box, state);
+  });
+  return id;
 }
 
 KIV_EXPORT(int, 0, _UI_CheckboxSetChecked, (HWND window, int id, int checked), (window, id, checked)) {
@@ -35,8 +59,7 @@
 // The indeterminate state is accepted whether or not three-state is on.
 KIV_EXPORT(int, 0, _UI_CheckboxSetState, (HWND window, int id, int state), (window, id, state)) {
   return mui::change_element_as<mui::Checkbox>(window, id, [&](mui::Checkbox& box) {
-    if (!mui::in_enum_range(state, mui::kCheckboxIndeterminate)) return mui::refuse(mui::LastErrorCode::OutOfRange);
-    return store_state(box, state);
+    return accept_state(state) && store_state(box, state);
   });
 }
 
